Let join_game accept a host text that carries its own port, such as "lan-host:27911". Today the whole text goes to name resolution, colon included, so a player who is given an address in this common form cannot simply type it in, and the game script has to take it apart first.

A decimal port from 1 to 65535 after the colon should be used instead of the port argument. With nothing before the colon, the text should mean this machine. A text without a colon, or with a malformed or out-of-range port, should be handled as it is today.

join_game takes the host as an EngineString and the port as a separate number. It turns the number into p with game_port, and later passes host.data and p to resolve_address. Nothing in between looks inside the text, so a colon and the digits after it are treated as part of the host name. No host name contains a colon, so that lookup probably fails. resolve_address then gives ip 0 and port 0, and join_game returns 0.

This matters because ports do vary in practice. The two-player example tries successive ports until host_game succeeds and then prints the one it got, so the person joining has to be told both a machine and a port. The natural way to pass that on is one text with a colon in it. At the moment every game that wants to accept such a text must split it and convert the digits itself, although join_game is where both halves are needed.

I put the parsing in a small helper in the anonymous namespace, next to game_port, and call it just before resolve_address. It receives a std::string copy of the host and a reference to the port, and changes both or neither. The alternative is to teach resolve_address about ports, but that function belongs to the socket layer, and host_game probably relies on it too. Splitting the text there would widen the effect beyond joining, so the command that receives the player's text is the better place.

Take join_game with "lan-host:27911" and a port argument of 0. Under the present lines p becomes NET_GAME_DEFAULT_PORT, and resolve_address is asked for the name "lan-host:27911". Under the new lines p starts out the same, then the helper finds the colon, reads 27911, shortens the name to "lan-host" and stores 27911 in p. resolve_address now gets the plain name and the port that the player typed. If the port argument is 5000 instead, the result is the same, because the port in the text is the more specific of the two.

The second example is "lan-host:65616" with a port argument of 5000. game_port keeps only the low 16 bits of its argument, so it would turn 65616 into 80. I do not want that for typed text, because a mistyped port would silently lead to a different one. The helper gives up as soon as the value passes UINT16_MAX and leaves both the name and p alone. resolve_address then receives "lan-host:65616" and 5000, exactly as it does now. Checking the limit after each digit also means that a very long run of digits cannot overflow the uint32_t.

The other malformed forms take the same way out. "lan-host:" has no digits, so the value stays 0 and is refused, as it is for "lan-host:0". A letter, a space or a second colon after the first colon fails the digit check, so "::1" also passes through whole. I prefer this to returning 0 early, because it leaves the outcome of such texts where it is decided today. The one unusual form that I accept is ":27911": the name becomes empty, and resolve_address takes an empty name to mean this machine, which is handy for trying out a game locally.

A text without a colon leaves the helper at once. The copy holds the same characters as host.data, so resolve_address receives the same name and the same p as before. Existing scripts that pass a plain name or a dotted address therefore see no difference. The signature of join_game stays as it is too, so no caller has to change. The comment at the top of the file describes how joining works, so it should mention the port in the text as well.

A test should host on a port other than the default and join with that port only in the text, once with a port argument of 0 and once with a wrong one, and expect 1 both times. The resolver seam can record the name it is asked for, which pins down the rest: "lan-host" for a valid port, and the untouched text for "lan-host:", "lan-host:0", "lan-host:65616" and "lan-host:12x". The upper bound needs its own check, with 65535 accepted and 65536 refused.

@@ -3,9 +3,11 @@
  * worker only in the NetGame record of engine_globals, under its lock. host_game and join_game
  * first run the stop sequence on the record, then acquire the socket layer, open a client slot and
  * start the worker; join also sends a hello through ask_host and counts as joined only once the
- * host answers. Questions to the host go out on the client slot, and their answers are polled from
- * the record's replies queue. Player registration likewise polls a record's id until it becomes an
- * assigned one, and messages and leave notices queued in the record are taken from it here.
+ * host answers. The host text given to join_game may carry its own port after a colon, and that
+ * port is used instead of the port argument. Questions to the host go out on the client slot, and
+ * their answers are polled from the record's replies queue. Player registration likewise polls a
+ * record's id until it becomes an assigned one, and messages and leave notices queued in the record
+ * are taken from it here.
  */
 #include "net/net_commands.h"
 
@@ -40,6 +42,28 @@
 uint16_t game_port(int32_t port) {
   uint16_t p = static_cast<uint16_t>(port);
   return port < 1 ? NET_GAME_DEFAULT_PORT : p;
+}
+
+// Moves a port written after the host name, as in "lan-host:27911", from host into port. Only
+// decimal digits with a value of 1 to 65535 count as one. For any other text both stay as they
+// were; unlike game_port, a number that is too large is not cut to its low 16 bits, so a mistyped
+// port cannot lead to a different one.
+void take_port_suffix(std::string& host, uint16_t& port) {
+  std::size_t colon = host.find(':');
+  if (colon == std::string::npos) return;
+  uint32_t value = 0;
+  for (std::size_t i = colon + 1; i < host.size(); ++i) {
+    char c = host[i];
+    // A second colon ends here as well.
+    if (c < '0' || c > '9') return;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at each digit, so a long run of digits cannot wrap.
+    if (value > UINT16_MAX) return;
+  }
+  // No digits at all, or a port of 0.
+  if (value == 0) return;
+  host.resize(colon);
+  port = static_cast<uint16_t>(value);
 }
 
 // Steps shared by host_game and join_game: the stop sequence, then every
@@ -245,14 +269,19 @@
   return start_worker(game, true) ? 1 : 0;
 }
 
+// The host is a name or dotted address, with or without a port after a colon. A valid port in the
+// text wins over the port argument; with nothing before the colon the host is this machine.
 int32_t join_game(const EngineString& host, int32_t port) {
   NetGame* game = game_record();
   if (game == nullptr) return 0;
   uint16_t p = game_port(port);
   reset_for_new_game(game);
   if (socket_layer_acquire() == 0) return 0;
-  NetAddress address = resolve_address(host.data, p);
-  // An address with both ip and port 0 means the host name was not resolved.
+  std::string name = host.data;
+  take_port_suffix(name, p);
+  NetAddress address = resolve_address(name.c_str(), p);
+  // An address with both ip and port 0 means the host name was not resolved. A text whose port is
+  // not valid was looked up whole, with its colon.
   if (address.ip == 0 && address.port == 0) return 0;
   int32_t client_slot = tcp_connect(address, net_game_timing().connect_timeout_ms);
   if (client_slot == -1) return 0;
